The Window menu's tile commands ignore direction: Tile Horizontally and Tile Vertically carry out the same request. Arrange Icons is accepted but moves nothing. Tile Horizontally should stack documents one above the other across the full client width, and Tile Vertically should set them side by side at full height. From four documents on, they should share several columns or rows so that none becomes a sliver. Arrange Icons should line up minimized documents along the bottom edge, starting further rows above when one is full. Cascade and the plain MDITile() call must keep their present results.

The window commands end in OnCmdMsg, and there ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT share one case that calls MDITile(). That call has no argument, so the direction is lost before anything reaches the client window. On the other side, the WM_MDITILE case calls area->tileSubWindows(), which takes no direction either. The two commands therefore cannot differ, whatever the user picks.

Arrange Icons is in a worse state. ID_WINDOW_ARRANGE calls MDIIconArrange() and returns TRUE, and the WM_MDIICONARRANGE case in FrameProc only returns 0. Since handled is already true at that point, the message counts as carried out although nothing has moved. A user who has dragged minimized documents around the client area gets no help from the command that exists to line them up again.

The direction has to travel somehow from OnCmdMsg to FrameProc. MDITile() is declared without parameters, and the window list dialog calls it in that form, so I leave its signature alone. Instead, OnCmdMsg sends WM_MDITILE itself, with the wanted arrangement in wParam. The arrangement still happens in the client's message handling, so code that sends the same message gets the same result as the menu.

This leaves the question of what a wParam of 0 means. MDITile() probably sends 0, like the other commands that pass no child, and its callers should keep what they get today. I therefore reserve 0 for Qt's own tiling and give the two directions the values 1 and 2, named kTileStacked and kTileSideBySide. Any other value also falls through to tileSubWindows(). Only code that already sends WM_MDITILE with 1 or 2 in wParam would notice a difference, and I still have to check that no such code exists.

FrameProc casts wParam to an HWND before the switch, for the messages that name a child. With a tiling value in wParam, that pointer is meaningless, but the cast does not dereference it and the WM_MDITILE case does not use child. The comment above the cast says which messages pass a child, so I extend it to mention that WM_MDITILE carries an arrangement there. Without that sentence, a later reader could take the value 1 for a broken handle.

For the layout itself, plain strips would be the simplest rule, but they become useless quickly: ten documents in a client 600 high would get 60 pixels each. So I divide the documents into bands, and the number of bands is the largest integer whose square does not exceed the document count. Up to three documents make one band, four to eight make two, and nine make three. In a stacked tiling the bands are columns, and in a side by side tiling they are rows.

Take a client of 900 x 600 with three documents. At present both commands lead to the same tileSubWindows() call and so to the same layout. With the new code, Tile Horizontally gives three windows of 900 x 200 at y positions 0, 200 and 400. Tile Vertically gives three windows of 300 x 600 at x positions 0, 300 and 600.

Five documents in that client show the uneven case. There are two bands, and the integer division puts two documents in the first and three in the second. Tile Horizontally then yields two columns, each 450 wide, the first holding windows 300 high and the second windows 200 high. The start and end of each window are computed from the whole length, so rounding leaves no gap: a client 1000 wide with three documents side by side gets edges at 0, 333, 666 and 1000.

With four documents, both commands produce a two by two grid, and only the order of filling differs: columns first when stacked, rows first when side by side. I accept that, because the alternative is four thin strips. Documents are taken in creation order rather than stacking order. Repeating the command after clicking another document then gives every window the same place, whereas stacking order would shuffle them with each activation.

CascadeDocuments already picks the windows that are visible and not minimized, and tiling needs the same selection, while arranging icons needs the visible minimized ones. I move that choice into ShownWindows, which takes the order and the wanted minimized state. CascadeDocuments asks it for stacking order and false, which is exactly the condition of its present loop, so it works on the same list in the same order. Hidden children stay untouched in all three arrangements.

A maximized document has to leave that state before it gets its tile, so TileDocuments calls showNormal() first, as a cascade does. It does not activate anything, because tiling leaves no window covered by another and there is no front window to choose. Minimized documents are not restored and keep their place, so a tile may lie over one. Like the cascade, the code measures the viewport as it is when the command starts, and with no suitable document it returns at once.

ArrangeIcons walks the minimized windows in creation order and puts them left to right on the bottom edge. When the next one would pass the right edge, it starts a row above. In a client of 500 x 600 with three minimized windows of 200 x 30, the first two land at (0, 570) and (200, 570), and the third at (0, 540), since 400 plus 200 exceeds 500. An icon wider than the client still gets a place at the left, because a new row starts only when something already stands in the present one.

If there are more rows than the client has height, the computed y position becomes negative. I hold it at 0, so that a title bar never slides above the top edge, where it could not be reached with the mouse. Such icons overlap, but they remain in the client area. Qt offers public calls for cascading and tiling but, as far as I know, none for arranging minimized windows, so there is no framework call to use here instead.

A test should show an MDI frame with three documents, run each tile command through OnCmdMsg, and check that the first shares one left edge with increasing tops and the second one top edge with increasing lefts. A run with five documents should check that no two windows overlap, in a client large enough that no minimum size interferes. For icons, it should minimize two documents, move them away, send ID_WINDOW_ARRANGE and expect their bottoms at the viewport's height. One more check should confirm that MDITile() still matches tileSubWindows().

@@ -73,6 +73,21 @@
     return IsLive(child) ? qobject_cast<QMdiSubWindow*>(child->widget) : nullptr;
 }
 
+// What WM_MDITILE carries in wParam. Any other value, such as the 0 of a plain MDITile, leaves the
+// arrangement to the framework's own tiling.
+constexpr WPARAM kTileStacked = 1;    // one above the other (Tile Horizontally)
+constexpr WPARAM kTileSideBySide = 2; // next to each other (Tile Vertically)
+
+// The visible windows of the area that are minimized, or those that are not.
+std::vector<QMdiSubWindow*> ShownWindows(QMdiArea* area, QMdiArea::WindowOrder order, bool minimized)
+{
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : area->subWindowList(order))
+        if (sub->isVisible() && sub->isMinimized() == minimized)
+            windows.push_back(sub);
+    return windows;
+}
+
 // Cascades the visible, not minimized document windows from the back of the
 // stack to the front, each one title bar further down and to the right.
 // Each keeps its size where it fits from its place (the framework's own
@@ -82,10 +97,7 @@
 void CascadeDocuments(QMdiArea* area)
 {
     const QRect client = area->viewport()->rect();
-    std::vector<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder))
-        if (sub->isVisible() && !sub->isMinimized())
-            windows.push_back(sub);
+    const std::vector<QMdiSubWindow*> windows = ShownWindows(area, QMdiArea::StackingOrder, false);
     if (windows.empty())
         return;
     const int step = std::max(16, windows.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.front()));
@@ -116,6 +128,67 @@
     // The list runs from back to front, so its last window was in front before and stays there as
     // the active one.
     area->setActiveSubWindow(windows.back());
+}
+
+// Fills the client area with the visible, not minimized document windows,
+// one above the other or side by side. From four windows on they are shared
+// among several columns (stacked) or rows (side by side), so that none
+// becomes a sliver. The order is that of creation, so tiling again gives
+// each window the same place.
+void TileDocuments(QMdiArea* area, bool stacked)
+{
+    const std::vector<QMdiSubWindow*> windows = ShownWindows(area, QMdiArea::CreationOrder, false);
+    if (windows.empty())
+        return;
+    const int count = static_cast<int>(windows.size());
+    // The whole part of the square root: 1 band up to three windows, 2 up to eight, then 3.
+    int bands = 1;
+    while ((bands + 1) * (bands + 1) <= count)
+        ++bands;
+    const QRect client = area->viewport()->rect();
+    const int across = stacked ? client.width() : client.height();
+    const int along = stacked ? client.height() : client.width();
+    auto next = windows.begin();
+    for (int band = 0; band < bands; ++band) {
+        // Five windows in two bands are shared out as two and three.
+        const int inBand = (band + 1) * count / bands - band * count / bands;
+        // Sizes are differences of edges, so rounding leaves no gap: 1000 in three parts has its
+        // edges at 0, 333, 666 and 1000.
+        const int bandStart = band * across / bands;
+        const int bandSize = (band + 1) * across / bands - bandStart;
+        for (int i = 0; i < inBand; ++i) {
+            QMdiSubWindow* sub = *next++;
+            if (sub->isMaximized())
+                sub->showNormal();
+            const int start = i * along / inBand;
+            const int size = (i + 1) * along / inBand - start;
+            if (stacked)
+                sub->setGeometry(bandStart, start, bandSize, size);
+            else
+                sub->setGeometry(start, bandStart, size, bandSize);
+        }
+    }
+}
+
+// Lines up the minimized document windows along the bottom of the client
+// area from the left; a full row is continued in the one above it.
+void ArrangeIcons(QMdiArea* area)
+{
+    const QRect client = area->viewport()->rect();
+    int left = 0;
+    int bottom = client.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* sub : ShownWindows(area, QMdiArea::CreationOrder, true)) {
+        if (left > 0 && left + sub->width() > client.width()) {
+            left = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // With more rows than fit, the rest stay at the top edge, where they can be reached.
+        sub->move(left, std::max(0, bottom - sub->height()));
+        left += sub->width();
+        rowHeight = std::max(rowHeight, sub->height());
+    }
 }
 
 // A frame created without a size (a main window's first start, with no
@@ -378,7 +451,8 @@
     if (CMDIChildWnd* active = MDIGetActive(); active && active->OnCmdMsg(id, code)) return TRUE;
     switch (id) {
     case ID_WINDOW_CASCADE: MDICascade(); return TRUE;
-    case ID_WINDOW_TILE_HORZ: case ID_WINDOW_TILE_VERT: MDITile(); return TRUE;
+    case ID_WINDOW_TILE_HORZ: ::SendMessage(m_hWndMDIClient, WM_MDITILE, kTileStacked, 0); return TRUE;
+    case ID_WINDOW_TILE_VERT: ::SendMessage(m_hWndMDIClient, WM_MDITILE, kTileSideBySide, 0); return TRUE;
     case ID_WINDOW_ARRANGE: MDIIconArrange(); return TRUE;
     default: break;
     }
@@ -481,7 +555,8 @@
     if (h->kind != WndKind::MDIClient) return 0;
     QMdiArea* area = AreaOf(h);
     if (!area) return 0;
-    // Holds a child only for messages that pass one; MDINext, for example, sends 0. The cases that
+    // Holds a child only for messages that pass one; MDINext, for example, sends 0, and WM_MDITILE
+    // carries the wanted arrangement there, which is no handle. The cases that
     // use it check through SubOf or IsLive that it is a live handle.
     auto child = reinterpret_cast<HWND>(wParam);
     handled = true;
@@ -508,9 +583,11 @@
         CascadeDocuments(area);
         return 0;
     case WM_MDITILE:
-        area->tileSubWindows();
+        if (wParam == kTileStacked || wParam == kTileSideBySide) TileDocuments(area, wParam == kTileStacked);
+        else area->tileSubWindows();
         return 0;
     case WM_MDIICONARRANGE:
+        ArrangeIcons(area);
         return 0;
     case WM_MDIGETACTIVE: {
         QMdiSubWindow* active = area->activeSubWindow();
